Refreshing the layer list is slower than it needs to be on large drawings. It searches the collected layer numbers for every top-level entity and updates the list widget several times per row. Make the refresh cheaper, with the same rows, order, labels and check marks.

refreshLayers() gathers layer numbers in a std::set<int> and calls numbers.insert() for each handle in topLevel(). A drawing may hold a great many entities but few layers, so nearly all of those calls walk the tree only to find the number already there. The row loop has a smaller cost of the same kind. Each QListWidgetItem is constructed with layers_ as its parent, so it is already in the list when setData(), setFlags() and setCheckState() run, and each of those calls can notify the list's model and view.

For the entity loop, I keep the iterator that insert() returns and insert again only when an entity's layer differs from the number it points at. Entities next to each other in drawing order probably share a layer most of the time, since tools and imported files tend to write them that way. With entities on layers 3, 3, 3, 7, 7, the present loop calls insert() five times and the new one twice, and both leave 3 and 7 in the set. With 3, 7, 3, 7 both call it four times, so the worst case adds only a comparison. An unordered_set would still need a lookup per entity, and its numbers would have to be sorted afterwards for the rows. The drawing->at(h) lookup has to stay, because the layer is stored in the entity.

The iterator is safe to keep because inserting into a std::set invalidates no iterators. It starts at numbers.end(), so the first entity always inserts, even when its layer number is 0 or negative.

For the rows, I build each item without a parent, set its data, flags and check state, and then append it with addItem(), so the list receives a finished row. The comment on the QSignalBlocker then needs new wording, because adding a row no longer causes itemChanged by itself. I keep the blocker as a safeguard for the handler that rebuilds the hidden set. A test should pin down sorted rows without duplicates for interleaved layers, a row for an undeclared layer in use, and a hidden layer that stays unchecked after a refresh.

@@ -321,11 +321,17 @@
   std::set<int> numbers;
   if (drawing) {
     for (const auto& [number, layer] : drawing->layers) numbers.insert(number);
-    for (Handle h : drawing->topLevel()) numbers.insert(drawing->at(h).layer);
+    // Neighbours in drawing order often share a layer, so the set is searched only where the layer
+    // differs from that of the entity before. Inserting leaves the iterator valid.
+    auto previous = numbers.end();
+    for (Handle h : drawing->topLevel()) {
+      const int layer = drawing->at(h).layer;
+      if (previous == numbers.end() || *previous != layer) previous = numbers.insert(layer).first;
+    }
   }
   const std::unordered_set<int>& hidden = main_->view().hiddenLayers();
-  // The blocker stops itemChanged from firing for each row added; otherwise the handler in
-  // buildMenus() would rebuild the hidden set from a half-filled list.
+  // Rows are added complete, which fires no itemChanged; the blocker makes sure of it, because the
+  // handler in buildMenus() would otherwise rebuild the hidden set from a half-filled list.
   const QSignalBlocker quiet(layers_);
   layers_->clear();
   for (int number : numbers) {
@@ -336,12 +342,14 @@
         label += QStringLiteral("  ") + qt(named->second.name);
       }
     }
-    auto* item = new QListWidgetItem(label, layers_);
+    // Filled in before it joins the list, so that the list is not notified of each setting.
+    auto* item = new QListWidgetItem(label);
     item->setData(Qt::UserRole, number);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     // Rows start from the view's current hidden set, so hiding a layer survives a rebuild after
     // undo, redo or save.
     item->setCheckState(hidden.count(number) != 0 ? Qt::Unchecked : Qt::Checked);
+    layers_->addItem(item);
   }
 }
 
